The upload tests put the same 1000 lines in the buffer whenever they fill it, which is exactly two full batches of 500. A last batch that is only partly filled is therefore not exercised, and neither is a flush of an empty buffer, although real devices are often in one of those two states. A flush that sent full batches only would go unnoticed.

Please cover an empty buffer, less than one batch, exactly one batch, a full batch with a remainder, and a full buffer of 2000 lines. Check how many lines each upload carries, that the hub receives every line in order, and that the buffer ends up empty. Existing tests keep their 1000 lines.

The helper `fill()` takes no arguments and always runs 250 rounds. Each round writes four records, so the buffer always ends up with 1000 lines, and the helper checks for exactly `1000u`. `kBatchLines` is 500, so that amount divides into two full batches with no remainder. The last assertion of the test for the normal flush shows the same picture: it expects the info text with 500 lines sent and 500 accepted exactly twice.

That amount hides a whole class of mistakes. The recorder's header says that `flush` uploads in batches of `kBatchLines` while batches come back full, so the interesting decision is what happens when a batch is not full. A `flush` that sent only full batches would still deliver all 1000 lines and look correct. With 600 buffered lines the same mistake would leave 100 lines behind, but `fill()` cannot produce 600 lines.

The first need is therefore a way to choose the amount. I give `fill` a `rounds` parameter with a default of 250, so that a plain `fill()` still writes the same 1000 lines and its callers need no change. I count in rounds rather than lines because the loop body writes one record of each kind per pass. A line count would need rounding or a partial round, and it would break the even mix of kinds. The check at the end becomes `4 * rounds`, cast to `size_t` so that both sides of the comparison are unsigned.

The second need is to see how the lines are divided. The total in `FlushResult` cannot tell 500 and 100 from 300 and 300. The log does mention a size per batch, but matching it would tie these cases to a message's wording. Reading the sizes out of the request body would tie them to the wire format. The `rec_->upload` callback in the fixture already receives the lines of each batch, so recording `lines.size()` there is the most direct source. It shows what the recorder decided, before the client or the hub has any part in it.

I record the size before calling `client_->telemetry`, so a batch that is later refused is counted as well. That makes `batch_sizes_` a list of upload attempts, not of accepted uploads, and its comment has to say so. In the new cases every upload is expected to succeed, so the list should match the requests on the hub one to one, and I compare both against the same expected sizes.

The new test loops over its cases and calls `SetUp()` for each one, which gives every case a new recorder and buffer. The recorded sizes are then state that a case inspects, so `SetUp()` has to clear them. Without that, the case with exactly one batch would still see the 4 from the case before it and compare `{4, 500}` with `{500}`. I put the clearing right beside the assignment of the callback, so the code that resets the list and the code that fills it stay together.

Two inputs show the difference. Today the loop bound is fixed at `i < 250`, so the only possible result is 1000 lines and two uploads of 500. With `fill(150)` the loop writes 600 lines, and the expected sizes are 500 followed by 100. With `fill(0)` the loop body does not run, the returned list is empty, and the expected sizes are an empty list: there should be no upload at all, rather than an upload carrying zero lines.

The other cases sit at the boundaries. One round gives 4 lines and a single short batch. With 125 rounds there are exactly 500 lines, so the first batch comes back full and the recorder has to find out that nothing follows it without sending an empty batch. With 500 rounds there are 2000 lines, which is `kMaxLines`, the most that `take` keeps. That case expects four batches of 500. I do not go above it, because `take` would then cut off the oldest lines and the size check in `fill` would rightly fail.

For each case the test should pin down more than the sizes. The uploaded total must equal the number of lines, each request must have status 200, and the counters must rise from one request to the next. The hub's telemetry lines must equal the buffered lines in order, and the buffer must be empty afterwards. I use `EXPECT` throughout, so a failure in one case does not stop the later ones, and `SCOPED_TRACE` names the case that failed.

None of this changes what the recorder, the client or the hub does, and no existing check becomes weaker. The cost is one more hub start and one more registration per case, five in total, which I think is acceptable for a loopback test. The largest case writes twice as many lines as `fill()` does by default, so it is probably the slowest of the five, but it is also the only one that starts from a full buffer.

@@ -78,10 +78,13 @@
                                                  log_.logger());
     rec_->app_version = "1.4.0";
     rec_->os = "linux";
+    batch_sizes_.clear();
     // Passes the client's error on unchanged, which lets the tests recover hub::APIError or
-    // errNotRegistered from the flush result.
+    // errNotRegistered from the flush result. The size is noted before the exchange, so a batch
+    // that fails is counted too.
     rec_->upload = [this](const base::Context& ctx, const std::string& batch,
                           const std::vector<std::string>& lines) -> base::Result<int> {
+      batch_sizes_.push_back(lines.size());
       auto accepted = client_->telemetry(ctx, batch, lines);
       if (!accepted) return accepted.error();
       return static_cast<int>(*accepted);
@@ -97,10 +100,10 @@
     return id_->get()->device_id;
   }
 
-  // 1000 lines, a quarter of each kind, with texts the encoder escapes.
-  std::vector<std::string> fill() {
-    // Four records a round for 250 rounds make the 1000 lines, enough for two batches.
-    for (int i = 0; i < 250; ++i) {
+  // Four lines a round, one of each kind, with texts the encoder escapes. The default makes 1000
+  // lines, exactly two batches; more than 500 rounds would exceed the kMaxLines that take keeps.
+  std::vector<std::string> fill(int rounds = 250) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string n = std::to_string(i);
       // The remainders vary the arguments independently: i = 0 gives true, an empty text and -1,
       // while i = 1 gives false, "user" and 1.
@@ -123,7 +126,7 @@
     // Reading with take leaves the lines in the buffer; the flush that follows still has all of
     // them to send.
     std::vector<std::string> lines = rec_->buffer().take(telemetry::kMaxLines);
-    EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(4 * rounds));
     return lines;
   }
 
@@ -148,6 +151,7 @@
   testkit::LogCapture log_;
   base::crypto::Ed25519Keys tenant_;
   std::function<void(const FakeHub::Seen&)> on_request_;  // outlives the hub that calls it
+  std::vector<size_t> batch_sizes_;                       // lines per upload attempt, refused ones included
   std::unique_ptr<FakeHub> hub_;
   std::shared_ptr<identity::MemoryStore> store_;
   std::shared_ptr<identity::Manager> id_;
@@ -187,6 +191,42 @@
   EXPECT_EQ(rec_->buffer().len(), 0u);
   auto infos = log_.texts(logx::Level::kInfo);
   EXPECT_EQ(std::count(infos.begin(), infos.end(), "telemetry: telemetry: sent 500 lines, server accepted 500"), 2);
+}
+
+// Only the last batch may be short, and none is empty: a buffer that ends on a
+// batch boundary, or holds nothing, causes no extra upload.
+TEST_F(TelemetryUpload, BatchSizesFollowTheBufferedLines) {
+  struct Case {
+    const char* name;
+    int rounds;  // of four lines each
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {
+      {"empty buffer", 0, {}},
+      {"less than a batch", 1, {4}},
+      {"exactly one batch", 125, {500}},
+      {"a batch and a remainder", 150, {500, 100}},
+      {"full buffer", 500, {500, 500, 500, 500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Gives each case its own hub, identity and buffer, and forgets the sizes of the case before.
+    SetUp();
+    registerDevice();
+    const std::vector<std::string> lines = fill(c.rounds);
+
+    telemetry::FlushResult r = rec_->flush(ctx_);
+    EXPECT_FALSE(r.error) << r.error->text();
+    EXPECT_EQ(r.uploaded, static_cast<int>(lines.size()));
+    EXPECT_EQ(batch_sizes_, c.batches);
+
+    auto sent = uploadedLines();
+    EXPECT_EQ(sent.size(), c.batches.size());
+    for (const auto& s : sent) EXPECT_EQ(s.status, 200) << s.body;
+    for (size_t i = 1; i < sent.size(); ++i) EXPECT_LT(sent[i - 1].counter, sent[i].counter);
+    expectSameLines(hub_->telemetryLines(), lines);
+    EXPECT_EQ(rec_->buffer().len(), 0u);
+  }
 }
 
 // A refused batch and everything after it stay in the buffer; the next flush
